The point size of a captured window is wrong whenever the bitmap does not have the backing scale of the display the window is on. Both ways of capturing divide the pixels by the display's scale without looking at the bitmap. A 400 by 300 point window on a 2.0 display that comes back as 400 by 300 pixels is therefore reported as 200 by 150 points. When a bitmap's pixels fit the window's frame at 1x or at another attached display's scale, its point size should follow that scale. Otherwise it should stay as today. Log texts stay unchanged.

Both `captureWindow` overloads end in `withPointSize`, and the scale they give it comes from `captureScale`. That value describes a display, not a bitmap. The code assumes that the window server always delivers as many pixels per point as the window's display has, and nothing compares the result with the window's frame.

The assumption is weakest where several capture calls stand in for each other. The private call is tried with each entry of `kPrivateCaptureOptions`, and the first usable image wins, whichever option set produced it. The header says that the meaning of those bits belongs to the window server, so I have no promise that all the sets answer at the same resolution. If one of them delivers one pixel per point on a Retina display, the present code still divides by 2.0.

The public call has the opposite risk. It captures a rectangle, and `kWindowImageOption` asks for the best resolution. For a window that lies mostly on a 1x display and partly on a Retina one, the server can probably answer at 2x. `captureScale` then gives 1.0, and the image claims twice the window's size in points.

The evidence needed to settle this is already at hand. A window's frame is in points and the bitmap is in pixels, so their ratio shows the scale. I do not want to use the raw ratio, though. A private capture may include margins around the window, and a window may be resized between the capture and the frame lookup. In both cases the ratio would be an odd number that belongs to no display.

So I treat the frame as a test of a few plausible scales. The candidates are 1.0 and the backing scale of every attached display, which `possibleScales` collects without repeats. `bitmapScale` starts from the display's scale and moves to a candidate only when two things hold: the candidate fits the frame within `kPixelTolerance`, and it fits better than the display's scale does. If no candidate fits, the display's scale stands and the result is what it is today.

The tolerance is one pixel per side, measured on the worse side. Bitmaps have whole pixels, while a frame may have fractions of a point and a scale may be 1.5. A side of 401 points at 1.5 is 601.5 pixels, and both 601 and 602 have to count as a fit. Because the closest fit wins and ties leave the display's scale in place, very small windows do not switch scale by accident of the tolerance.

Take the 400 by 300 point window on a single 2.0 display, with a private image of 400 by 300 pixels. Today the scale is 2.0 and the point size becomes 200 by 150. With the check, the candidates are 1.0 and 2.0. At 2.0 the bitmap is 400 pixels off on its worse side, and at 1.0 it is exact, so the point size becomes 400 by 300. An 800 by 600 pixel image of the same window is exact at 2.0 and still gives 400 by 300 points.

The second example is the public call for the same frame, mostly on a 1x display with a 2.0 display beside it, answered with 800 by 600 pixels. Today the scale is 1.0, so the image claims 800 by 600 points. With the check, 1.0 is 400 pixels off and 2.0 is exact, so the point size is 400 by 300. A bitmap with margins, say 912 by 712 pixels on a 2.0 display, fits neither scale and keeps today's 456 by 356 points.

The private path has no frame of its own, so it needs a window list lookup. I do that lookup after a usable image has arrived, and only when there is more than one candidate scale. With every display at 1x the frame could not change the answer, so that setup gains no extra query. On a single Retina display there is one new lookup per successful private capture, which I accept because the size cannot be checked without it. If the window has left the list by then, the image is still returned, at the scale `captureScale` gives.

Having the frame at that point also lets me pass it to `captureScale`. The display choice and the pixel comparison then rest on the same frame, and `captureScale` does not have to look it up again. This is why the scale is computed inside the loop and no longer before it.

The fallback log line needs separate care. It prints a scale before the public call has produced any bitmap, so the only value available there is the display's. I compute it just before the log call, with the same `captureScale(windowId, std::nullopt)` as now, and the text keeps its wording. The overload that takes a frame then makes its own check once it has an image.

That overload is simpler, because the caller's `frame` is exactly the rectangle being captured, and its size can be compared directly. I compute the scale in its own statement before `image` is moved into `withPointSize`. Reading `*image` in the same argument list as `std::move(image)` would depend on evaluation order.

Another possibility is to tie a scale to each entry of `kPrivateCaptureOptions`. That would write a guess about the window server's private bits into this code, and it would not help the public call. Measuring the bitmap covers both paths with one rule and needs no such knowledge. No signature changes, so the large preview and the thumbnail service keep calling `captureWindow(windowId)` as they do. The pixels they receive are untouched, and only a wrong `pointSize` changes. The helpers are free functions without state, so they add nothing that would stop captures from running on any thread.

Tests should pin a 1x bitmap on a 2.0 display through the private call, and a 2x bitmap for a frame mostly on a 1x display through the public call. They should also cover a bitmap that fits no candidate and one whose window is missing from the list, both of which must keep the display's scale. A fractional case at 1.5 would guard the tolerance. A setup with only 1x displays should confirm that point sizes still equal pixel sizes.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "diagnostics/debug_logger.h"
 
@@ -16,6 +17,11 @@
 // Bounds without the window's framing effects (its shadow), at the best resolution.
 constexpr std::uint32_t kWindowImageOption =
     kCGWindowImageBoundsIgnoreFraming | kCGWindowImageBestResolution;
+// One pixel per point: a bitmap can come at this scale whatever the display's own is.
+constexpr double kNominalScale = 1.0;
+// How far a side of a captured bitmap may be from frame × scale, in pixels: a bitmap has whole
+// pixels, while a frame may have fractions of a point and a scale may be fractional.
+constexpr double kPixelTolerance = 1.0;
 
 // The captured bitmap with its size in points at this scale. The window server's own image is
 // passed on untouched when it already says so (the usual case), so nothing is copied.
@@ -25,6 +31,43 @@
   auto sized = std::make_shared<Image>(*image);
   sized->pointSize = points;
   return sized;
+}
+
+// The scales a bitmap can have been captured at, each once: the nominal one and the backing
+// scale of every display.
+std::vector<double> possibleScales(const std::vector<ScreenInfo>& displays) {
+  std::vector<double> scales{kNominalScale};
+  for (const ScreenInfo& display : displays) {
+    if (std::find(scales.begin(), scales.end(), display.backingScaleFactor) == scales.end()) {
+      scales.push_back(display.backingScaleFactor);
+    }
+  }
+  return scales;
+}
+
+// How many pixels the bitmap is off, on its worse side, from a window of this size in points
+// captured at `scale`.
+double pixelDeviation(const Image& image, const Size& size, double scale) {
+  return std::max(std::abs(image.width - size.width * scale),
+                  std::abs(image.height - size.height * scale));
+}
+
+// The scale the bitmap of a window of this size in points really has. That is the display's
+// scale unless the pixels fit another possible scale better. A bitmap that fits none (it has
+// margins, or the window was resized meanwhile) says nothing about its scale, so the
+// display's stands.
+double bitmapScale(const Image& image, const Size& size, double displayScale,
+                   const std::vector<double>& scales) {
+  double scale = displayScale;
+  double least = pixelDeviation(image, size, displayScale);
+  for (double candidate : scales) {
+    const double deviation = pixelDeviation(image, size, candidate);
+    if (deviation <= kPixelTolerance && deviation < least) {
+      least = deviation;
+      scale = candidate;
+    }
+  }
+  return scale;
 }
 
 // A backing scale as the log writes it: the shortest decimal that reads back as the same
@@ -82,8 +125,9 @@
     if (!entry) return mainScale;
     frame = entry->frame;
   }
-  // A window on a 1x display beside a Retina main one is captured at 1x: dividing by the main
-  // screen's scale would halve its size in points.
+  // A window on a 1x display beside a Retina main one is normally captured at 1x: dividing by
+  // the main screen's scale would halve its size in points. Once there is a bitmap, its pixels
+  // can still overrule this choice (bitmapScale).
   const ScreenRect f = toScreenSpace(*frame, main->frame.height());
   double scale = mainScale, largest = 0;
   for (const ScreenInfo& screen : all) {
@@ -104,12 +148,21 @@
     return nullptr;
   }
   const std::int32_t connection = windowServer_.mainConnectionID();
-  const double scale = captureScale(windowId, std::nullopt);
   for (CGSWindowCaptureOptions options : kPrivateCaptureOptions) {
     auto images = windowServer_.hwCaptureWindowList(connection, windowId, options);
-    if (images && !images->empty() && images->front()) return withPointSize(images->front(), scale);
-  }
-
+    if (!images || images->empty() || !images->front()) continue;
+    const ImageRef& image = images->front();
+    // The option sets need not answer at the display's resolution, so the bitmap is measured
+    // against the window's frame. With a single possible scale there is nothing to tell apart.
+    const std::vector<double> scales = possibleScales(screens_.screens());
+    const auto entry = scales.size() > 1 ? getWindowInfo(windowId) : std::nullopt;
+    if (!entry) return withPointSize(image, captureScale(windowId, std::nullopt));
+    const double displayScale = captureScale(windowId, entry->frame);
+    return withPointSize(image, bitmapScale(*image, entry->frame.size, displayScale, scales));
+  }
+
+  // There is no bitmap to measure yet, so the log names the display's scale.
+  const double scale = captureScale(windowId, std::nullopt);
   log_.log("⚠️ Fallback to CGWindowListCreateImage for window " + std::to_string(windowId) +
            " (Scale: " + formatScale(scale) + ")");
   auto entry = getWindowInfo(windowId);
@@ -122,13 +175,16 @@
     log_.log("❌ Cannot capture window: no permission");
     return nullptr;
   }
-  const double scale = captureScale(windowId, frame);
+  const double displayScale = captureScale(windowId, frame);
   ImageRef image = windowServer_.createWindowListImage(frame, kSingleWindowListOption, windowId,
                                                        kWindowImageOption);
   if (!image) {
     log_.log("⚠️ Failed to capture window " + std::to_string(windowId));
     return nullptr;
   }
+  // The best resolution can be that of another display the frame reaches into.
+  const double scale =
+      bitmapScale(*image, frame.size, displayScale, possibleScales(screens_.screens()));
   return withPointSize(std::move(image), scale);
 }
 
